The refusal tests check which message box a refused click shows, but not whether the click is wrongly kept as a move. The game review relies on the move record, so these tests should also fail when a refused click alters it. The test of refusals after Accept should confirm the turn that the record holds.

At present `BoxesOf` clears the catcher's boxes, clicks the widget and returns the boxes the click opened. A click that shows the right box but also writes to the game's `MoveRecord` would satisfy every comparison made on that result. `AfterTheDiceStand` also checks `RollsUsed`, but that counter is separate from the record. The engine documents the record as holding only moves the rules accepted, and the game review is built from it, so a refusal that leaks into it would distort the review without failing here.

I put the comparison in `BoxesOf` because it is the helper through which these tests make their refused clicks, so each of those clicks gets the check in the position its test has already set up. A separate test would have to rebuild those positions. The turns have to be copied before the click, because `Turns()` returns a reference and comparing it with itself afterwards would always succeed. `TurnRecord` has a defaulted equality operator, so comparing the two vectors covers the rolls, Accept, claim and score together. The failure message names the widget.

An unchanged record could also mean that nothing is ever recorded. `AfterTheDiceStand` is a good place to rule that out, since a roll and an Accept have really happened there. After the refusals it should hold one turn with a `rollCount` of 1, an `acceptedAfter` of 1 and no claim. I assert the size first, so that an empty record fails cleanly instead of being indexed.

Take the refused click on `SSCommand1` in that test. If it left `RollsUsed` at 1 but raised the recorded `rollCount` to 2, the present lines would pass as long as the "Teeroll" box appeared; with the comparison, the copy holding 1 no longer matches and the test fails. If the refused click on `Image8` shows its "Brevane" box and leaves the record alone, it passes both before and after. A click that opens no box still returns an empty list, and its effect on the record is checked too.

@@ -41,12 +41,17 @@
         PushFirstRoll(10, {{{1, 1}, {2, 2}, {3, 1}, {4, 2}, {6, 1}}});
         Click("SSCommand1");
     }
-    // The one box the click shows, or none.
+    // The one box a refused click shows, or none. The click must also leave the recorded moves
+    // as they were, since the game review is made from them.
     std::vector<SeenBox> BoxesOf(const QString& widget) {
+        // A copy, because Turns() refers to the record that the click could change.
+        const std::vector<TurnRecord> movesBefore = window->GameEngine().Moves().Turns();
         // Cleared first so that boxes from earlier clicks do not count; an empty result means the
         // click showed no box.
         catcher.boxes.clear();
         Click(widget);
+        EXPECT_EQ(window->GameEngine().Moves().Turns(), movesBefore)
+            << widget.toStdString() << " changed the recorded moves";
         return catcher.boxes;
     }
 };
@@ -96,6 +101,12 @@
     EXPECT_EQ(BoxesOf("SSCommand1"), std::vector{Box(kNoMoreRolls, QMessageBox::Information, "Teeroll")});
     EXPECT_EQ(BoxesOf("Image8"), std::vector{Box(kNoMoreRolls, QMessageBox::Information, "Brevane")});
     EXPECT_EQ(window->GameEngine().State().RollsUsed, 1);
+    // The record that the refusals left alone holds this turn: one roll, Accept on it, no claim.
+    const std::vector<TurnRecord>& turns = window->GameEngine().Moves().Turns();
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].rollCount, 1);
+    EXPECT_EQ(turns[0].acceptedAfter, 1);
+    EXPECT_FALSE(turns[0].Complete());
 }
 
 // Exclamation is the one icon shown under a different QMessageBox name, Warning; every title, the
